On a contact sheet, a caption wider than its picture runs on to the right, where it can print over the caption of the next picture until neither is readable. A title wider than the sheet is cut off at the edge, often in the middle of a letter, with no sign that more text followed.

Captions should stay under their own picture and titles inside the sheet's margins. Text that is too long should be visibly shortened, ending in "...", without splitting a UTF-8 character. Text that already fits should look exactly as it does now.

Titles and captions both go through `drawText`, which renders the whole string with `TTF_RenderUTF8_Blended` and blits the result at `x`, `y`. It has no notion of how much room the text has. The only limit on the right is the edge of the target surface, because SDL clips a blit there. The cause is therefore a missing parameter: the callers know how wide the place is, and `drawText` is never told.

For captions this causes collisions. The known call to `saveContactSheet` passes the default layout, so pictures are 240 pixels wide and nine stand on a line. With `kGap` at 8, the next picture should start 248 pixels further right. Take a caption that renders 300 pixels wide under a picture at `x` = 8. It starts at 10 and reaches 310, while the next caption starts at 258. The two overlap for 52 pixels, both in black, and become hard to read.

For titles the loss is quieter. A title starts at `kGap`, so on a sheet 256 pixels wide a title of 400 pixels shows only its first 248. The rest falls outside the surface, and nothing tells the reader that the title went on. A single-column layout would meet this sooner than the default one, but the rule should be the same for both kinds of text.

I considered wrapping long captions onto further lines. `SheetPicture` describes a caption as one line, and `kCaptionHeight` is a fixed 22 pixels, so wrapping would make the cell height depend on the text and would tie the height calculation to font measurements. Clipping the blit to the available width would stop the overlap, but it would still cut letters in half and hide that anything is missing. Shortening with a mark keeps the layout as it is and is honest about the cut.

`FontLibrary` already has a `fit` function, but it works in content units and takes a font name, whereas `drawText` holds an opened `TTF_Font` and works in pixels of the sheet. I prefer to measure with `TTF_SizeUTF8` on the same font that renders the text, so no unit conversion can creep in. A text that cannot be measured counts as fitting. It is then passed on whole, and the existing check on the rendered surface decides what happens, as it does today.

The search grows the beginning one character at a time, starting from the mark alone, and stops at the first candidate that is too wide. That bounds the work by the width of the place and not by the length of the text, which is kinder to a very long caption than trimming from the end. The candidate is always measured together with its "...", so the mark cannot push the result past the limit. Spaces just before the mark are dropped, so a cut after a word gives "Level..." and not "Level ...".

Cutting has to respect UTF-8, since the renderer takes UTF-8. Bytes of the form 10xxxxxx continue a character, so the step to the next position skips them, and a two-byte letter is either kept whole or dropped whole. A combining accent is a character of its own and may be separated from its letter, which I accept for a label. For the mark I use three full stops instead of the single ellipsis character, because a font may lack that glyph.

The limits come from where each text starts. A caption starts 2 pixels inside its picture, so it gets the picture's width less those 2 pixels. In the example that is 238, and the shortened caption ends no later than 248, the right edge of its picture. A title gets the sheet's width less one `kGap` on each side, so on the 256-pixel sheet it may be 240 pixels wide and ends by 248. If a picture is so narrow that even "..." does not fit, the result is empty and `drawText` draws nothing, which is better than dots spilling over a neighbour.

A text whose width equals the limit is left whole, because the comparison is `<=`. Texts that fit are rendered from the same string at the same position and in the same colour, so their pixels stay as they are. A null font or an empty text still returns early, before anything is measured, so a sheet without titles or captions can still be saved.

A test can check this through the saved PNG. With two pictures on a line, a very long caption on the first and an empty one on the second, the caption band under the second picture should be entirely white, which fails today. A long title should leave the right margin white. A long caption made of two-byte letters should still draw something under its picture. Finally, a caption that fits should give the same pixels as before. Such tests need a font file that the library can open, so that has to be checked in the test setup.

@@ -2,7 +2,8 @@
  * Draws rows of captioned pictures onto one white surface in memory and saves it as a PNG. A first
  * pass over the rows adds up the sheet's height, and a second loads, shrinks and places each
  * picture by the same sums. Saving comes last, so a picture that fails to load or shrink ends the
- * run before anything is written.
+ * run before anything is written. A title or a caption too wide for its place is shortened and
+ * ends in dots.
  */
 #include "engine/display/contact_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/display/fonts.h"
 
@@ -24,12 +26,50 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 constexpr int kGap = 8, kCaptionHeight = 22, kTitleHeight = 34;
+// How far right of its picture's left edge a caption starts.
+constexpr int kCaptionInset = 2;
+// Three full stops, not the single ellipsis character, which a font may lack.
+constexpr char kCutMark[] = "...";
 
-void drawText(SDL_Surface& sheet, TTF_Font* font, const std::string& text, int x, int y) {
+bool fits(TTF_Font* font, const std::string& text, int width) {
+  int textWidth = 0;
+  // A text that cannot be measured counts as fitting, and rendering it decides.
+  if (TTF_SizeUTF8(font, text.c_str(), &textWidth, nullptr) != 0) return true;
+  return textWidth <= width;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text itself when it is at most `width` pixels wide, else as many of its first characters as
+// fit together with the cut mark. Empty when not even the mark fits.
+std::string fitted(TTF_Font* font, const std::string& text, int width) {
+  if (fits(font, text, width)) return text;
+  std::string best;
+  // Grown from the front, so the work depends on the width and not on the length of the text.
+  for (std::size_t end = 0; end < text.size(); end = nextCharacter(text, end)) {
+    std::string candidate = text.substr(0, end);
+    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+    candidate += kCutMark;
+    if (!fits(font, candidate, width)) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+// Draws the text from x, y, shortened if it is wider than `width` pixels.
+void drawText(SDL_Surface& sheet, TTF_Font* font, const std::string& text, int x, int y, int width) {
   // A null font or an empty text draws nothing and is no error, so a sheet can be saved without
   // its titles or captions.
   if (!font || text.empty()) return;
-  Surface line(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255}));
+  const std::string shown = fitted(font, text, width);
+  if (shown.empty()) return;
+  Surface line(TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{0, 0, 0, 255}));
   if (!line) return;
   SDL_Rect at{x, y, line->w, line->h};
   SDL_BlitSurface(line.get(), nullptr, &sheet, &at);
@@ -82,7 +122,8 @@
 
   int y = kGap;
   for (const SheetRow& row : rows) {
-    drawText(*sheet, titleFont, row.title, kGap, y + 4);
+    // A title may take the whole sheet but for a gap on either side.
+    drawText(*sheet, titleFont, row.title, kGap, y + 4, width - 2 * kGap);
     y += kTitleHeight;
     for (std::size_t i = 0; i < row.pictures.size(); ++i) {
       const SheetPicture& picture = row.pictures[i];
@@ -102,7 +143,9 @@
       }
       SDL_Rect to{x, top, layout.pictureWidth, layout.pictureHeight};
       SDL_BlitSurface(small.get(), nullptr, sheet.get(), &to);
-      drawText(*sheet, captionFont, picture.caption, x + 2, top + layout.pictureHeight + 2);
+      // A caption ends at its picture's right edge at the latest, clear of the next caption.
+      drawText(*sheet, captionFont, picture.caption, x + kCaptionInset, top + layout.pictureHeight + 2,
+               layout.pictureWidth - kCaptionInset);
     }
     const int lines = (static_cast<int>(row.pictures.size()) + columns - 1) / columns;
     // Must advance by what the height pass added for this row, or the last rows would run off the
